When a dialog cannot take what the command line asks for, voriz-import should say so and name the cause. Today --start, --end and --z-up are dropped silently if the import dialog lacks their control, so other frames or another orientation may be imported. A selection dialog that stays open after OK is left without an explanation of its own, and a missing object tree is treated as an empty one. For a scene without objects, --select and --deselect answer with impossible ranges such as "#1 to #0". Wanted are usage errors that state the real reason. Messages for scenes with objects must keep their wording.

The dialogs are answered by filling controls and pressing buttons, and usageError_ is the channel through which a failed answer reaches the user. The weakness is that several of these steps can fail without anything reaching that channel. Others reach it with a text that does not fit the situation.

The import dialog is the most serious case. The present lines call SetDlgItemText for kImportStartEdit and kImportEndEdit and CheckDlgButton for kImportRotateCheck, then press IDOK, and they ignore all four results. These functions return bool, and they probably return false when the dialog has no control with that id. If the module's template ever changes, the user's option disappears and the import still runs.

Take --start 5 with a dialog that has no start field. Under the present lines SetDlgItemText fails, its result is dropped and OK is pressed, so the import probably starts at whatever frame the dialog holds by itself. Under the new lines usageError_ becomes "--start: the import dialog has no start frame field", OK is never pressed and the dialog gets IDCANCEL. I prefer stopping to a warning here, because a finished file with the wrong frames is worse than no file.

The check for --z-up needs more care than the other two. CheckDlgButton is called whether or not the option is given, since the box has to be cleared without it. If the box is missing and --z-up is absent, there is nothing to clear and nothing the user asked for is lost. So a failed call counts as an error only when options_.zUp is true. The three checks form one chain, which reports the first option that cannot be placed.

Pressing OK in the import dialog has a similar blind spot. A dialog that is still open afterwards is treated as having refused the frame values. If the OK button is missing or disabled, PressButton returns false and the dialog is open as well, so the user would be told that the frames were refused although nothing examined them. Testing the result of PressButton first separates the two causes. A real refusal still goes to the existing branch, because in that case the button was pressed and PressButton returns true.

The lookup of a SPEC has the second kind of problem, a text that does not fit. With an empty list of objects, --select '#1' cannot match, and the present message is "--select '#1': objects are #1 to #0 (see --list)". That range does not exist. A name such as Hip gets "no object of that name; the names are", with no name to follow it. Under the new lines both forms end in "the scene has no objects", still preceded by the option and the SPEC.

I keep the existing wording whenever the list has at least one object. With five objects, '#6' still answers "objects are #1 to #5 (see --list)". Users may know these texts and tests probably compare them, and they are correct in that case. I also considered one check at the start of Resolve, but choosing the text at each of the two messages keeps the successful lookup untouched and puts the exception next to the sentence it replaces.

A selection dialog without a tree is not the same thing as a scene without objects, yet the present code leaves items empty in both cases. Once an empty list is reported as "the scene has no objects", that mix-up would become a false statement about the scene. The missing tree therefore has to be caught before the steps run. With --list the present code probably goes on to print a listing with no objects in it, which looks like a valid answer.

Not every option needs the tree, so its absence alone should not be an error. --none and --invert press buttons, and a run without selection options only presses OK. A small helper, TreeOption, returns the first --select or --deselect with its SPEC, or else "--list", or an empty string. Only a non-empty result ends the dialog. For --deselect Hip the message is "--deselect 'Hip': the selection dialog has no object tree".

The last gap is the end of the selection dialog, where OK is pressed and the function returns. The host cancels a dialog that is still open when the user interface returns, so a refusal there ends the selection without this function recording why. MessageBox may already have put a refusal text in usageError_, but that text does not say which dialog it comes from. The new lines prefix it with "the object selection: ", use "refused" when no text came, and name the missing OK button when the press itself failed. A dialog that closes on OK, the normal case, skips all of this.

I treat all of these as usage errors instead of gathering them as messages. That matches how a missing button for --none or --invert is already reported, and the class promises that a usage error cancels the dialog. No new member is needed, so the class interface stays as it is. The comment at the head of the file lists what sets usageError_, and the comment about the absent tree describes the old behaviour, so both have to be brought in line.

Tests should use dialog templates with one control removed at a time and check both UsageError and the dialog's result. The useful cases are --start, --end and --z-up without their controls, and a missing rotate box without --z-up, which must still succeed. For the selection dialog, they should cover an empty tree with '#1' and with a name, no tree with --list and with --none alone, and an OK that leaves the dialog open. One test with a populated tree should pin the existing texts.

@@ -2,8 +2,8 @@
  * The module's calls arrive through the HostUi overrides. Message texts collect in messages_ until
  * Finish prints them, while progress lines go out at once. RunDialog answers a dialog by filling
  * its controls and pressing its buttons. usageError_ ties the parts together: a refusal caught by
- * MessageBox or an unmatched SPEC sets it, the open dialog is then cancelled, and RunDialog passes
- * over any later one.
+ * MessageBox, an unmatched SPEC or a control that the dialog lacks sets it, the open dialog is then
+ * cancelled, and RunDialog passes over any later one.
  */
 #include "tools/voriz-import/ImportAnswers.h"
 
@@ -62,6 +62,16 @@
         item->state &= ~TVIS_SELECTED;
     }
     for (HostTreeItem* child : item->children) SetTick(child, ticked);
+}
+
+// The first option that works on the object tree itself; empty when none
+// does. --none and --invert press buttons and are not among them.
+std::string TreeOption(const ImportOptions& options) {
+    for (const SelectionStep& step : options.selection) {
+        if (step.kind == SelectionStep::Kind::Select) return "--select '" + step.spec + "'";
+        if (step.kind == SelectionStep::Kind::Deselect) return "--deselect '" + step.spec + "'";
+    }
+    return options.list ? "--list" : "";
 }
 
 int Depth(const HostTreeItem* item) {
@@ -213,10 +223,28 @@
             start = end + 2;
         }
     }
-    if (options_.startFrame) dialog.SetDlgItemText(kImportStartEdit, std::to_string(*options_.startFrame).c_str());
-    if (options_.endFrame) dialog.SetDlgItemText(kImportEndEdit, std::to_string(*options_.endFrame).c_str());
-    dialog.CheckDlgButton(kImportRotateCheck, options_.zUp ? 1 : 0);
-    dialog.PressButton(IDOK);
+    // Each test sets its control and goes on to the next when that worked. An option that finds no
+    // control stops the import, which would otherwise run with other frames or another orientation
+    // than the user asked for.
+    std::string missing;
+    if (options_.startFrame &&
+        !dialog.SetDlgItemText(kImportStartEdit, std::to_string(*options_.startFrame).c_str())) {
+        missing = "--start: the import dialog has no start frame field";
+    } else if (options_.endFrame &&
+               !dialog.SetDlgItemText(kImportEndEdit, std::to_string(*options_.endFrame).c_str())) {
+        missing = "--end: the import dialog has no end frame field";
+    } else if (!dialog.CheckDlgButton(kImportRotateCheck, options_.zUp ? 1 : 0) && options_.zUp) {
+        // Without --z-up the box is only cleared, and a dialog that lacks it loses nothing.
+        missing = "--z-up: the import dialog has no rotate box";
+    } else if (!dialog.PressButton(IDOK)) {
+        // Not a refusal: nothing has looked at the values.
+        missing = "the import dialog has no OK button to press";
+    }
+    if (!missing.empty()) {
+        usageError_ = missing;
+        dialog.PressButton(IDCANCEL);
+        return;
+    }
     // A dialog still open after OK has refused the values, and MessageBox has normally put its
     // text in usageError_ by now. With --end 500 and a scene of 120 frames the result is "frames 1
     // to 500: ... (the scene's frames are 1 to 120)".
@@ -253,14 +281,18 @@
             found.push_back(items[static_cast<size_t>(index - 1)]);
             return found;
         }
-        usageError_ = option + " '" + spec + "': objects are #1 to #" + std::to_string(items.size()) +
-                      " (see --list)";
+        usageError_ = option + " '" + spec + "': " +
+                      (items.empty() ? std::string("the scene has no objects")
+                                     : "objects are #1 to #" + std::to_string(items.size()) + " (see --list)");
         return found;
     }
     // Names need not be unique; every item with exactly this text is returned.
     for (HostTreeItem* item : items)
         if (item->text == spec) found.push_back(item);
-    if (found.empty()) {
+    if (items.empty()) {
+        // There are no names to offer.
+        usageError_ = option + " '" + spec + "': the scene has no objects";
+    } else if (found.empty()) {
         usageError_ = option + " '" + spec + "': no object of that name; the names are";
         std::vector<std::string> names;
         for (const HostTreeItem* item : items) {
@@ -289,9 +321,15 @@
 void ImportAnswers::AnswerSelectionDialog(CDialog& dialog) {
     HostControl* tree = dialog.FindControl(kSelectionTree);
     std::vector<HostTreeItem*> items;
-    // Without a tree the list stays empty, and a --select or --deselect step then ends in a usage
-    // error.
-    if (tree && tree->tree) PreOrder(tree->tree->roots, items);
+    // A missing tree is not a scene without objects, so it gets its own usage error, but only when
+    // an option needs the tree.
+    if (tree && tree->tree) {
+        PreOrder(tree->tree->roots, items);
+    } else if (const std::string option = TreeOption(options_); !option.empty()) {
+        usageError_ = option + ": the selection dialog has no object tree";
+        dialog.PressButton(IDCANCEL);
+        return;
+    }
     // The order of the steps matters because a tick reaches all children: selecting a parent and
     // then deselecting its child leaves the child out, while the reverse order ticks it again.
     for (const SelectionStep& step : options_.selection) {
@@ -325,7 +363,16 @@
         dialog.PressButton(IDCANCEL);
         return;
     }
-    dialog.PressButton(IDOK);
+    const bool pressed = dialog.PressButton(IDOK);
+    if (!dialog.IsOpen()) return;
+    // The host cancels a dialog left open, so the reason has to be recorded here. A refusal that
+    // MessageBox caught does not say which dialog it came from.
+    if (!pressed) {
+        usageError_ = "the selection dialog has no OK button to press";
+    } else {
+        usageError_ = "the object selection: " + (usageError_.empty() ? std::string("refused") : usageError_);
+    }
+    dialog.PressButton(IDCANCEL);
 }
 
 }  // namespace vorizimport
